The script-test file dialogs open with nothing selected each time. Someone who reports a set of script-test samples and then wants to export the same set has to pick every file again, and so does someone who lists the same scripts twice.

Reporting and exporting should start from the samples last chosen in either command, and listing from the files last listed, separately for each script flavour. The dialog should open in those files' folder with them selected, leaving out files that no longer exist. Cancelling the file dialog keeps the remembered choice. Removing the commands forgets it. Opening saved reports stays as it is.

`ChooseScriptFiles` builds a new `CFileSelector` on every call and passes it `CFileSpec()` as the initial path. It then adds the filters, runs the dialog and copies the results into `chosen`. Nothing survives the call except what the subsystem's selector settings keep for themselves. Those settings belong to a directory kind, and probably hold things like the last folder, but this function hands them no list of files.

That is awkward because the commands are naturally used one after another on the same files. The header describes reporting and exporting as working on the chosen script-test samples, and `ServiceTestDialog` gives both the same pattern and the same single kind. A user who has just picked eight samples to look at their reports faces an empty selection when exporting them.

The selector already has what is needed. `SetInitialSelection` takes the files that a multiple choice starts from, and its comment says the list shows them selected wherever it lists their folder, so OK keeps them and the user can add some or let some go. So the work in this file is to remember a choice, pass it back in, and decide which commands share it.

I want the memory described by the dialog rather than decided inside `ChooseScriptFiles`. `SScriptDialog` already carries everything that differs between commands, so it gets one more member, `lastChoice`, a pointer to the remembered vector. A null pointer means that the dialog starts with nothing selected and remembers nothing. The saved-reports dialog sets no such pointer, so it keeps its present behaviour without a special case.

Reporting and exporting share one vector, set in `ServiceTestDialog`. Listing gets its own. Its `dialog.kinds` holds analysis and report scripts as well as service scripts, so a single shared vector would offer the export dialog files whose kind it does not list. Filtering a shared vector by name pattern is possible, but `MatchesNamePattern` counts an empty extension as a match, so it would let some wrong files through. Two vectors avoid that question.

The memory also has to be split by flavour, because the two flavours use different file patterns. `GetScriptFlavour` returns the descriptor of flavour 0 for any number other than 1, so keying on the raw `flavour` argument could create separate entries for what is really the same flavour. I index a two-element array by `IsSecondFlavour()` on the descriptor instead, which gives 0 or 1 for every number a caller can pass.

The fixed array also settles a lifetime question. The dialog holds a pointer into the store while `selector.Run()` is going, and `RemoveScriptFileCommands` could conceivably run during that time if the program is closing. Resetting the elements of a static array empties the vectors but leaves them where they are, so the pointer stays valid and the later assignment is still safe. Clearing a map would destroy the vector that the pointer refers to.

Selecting files helps only if the dialog shows their folder. Listing and the service-test dialogs use the same default directory kind and therefore the same settings object, so listing scripts in another folder probably moves the place where the next export dialog opens. For that reason I give the selector a start path with the folder of the first remembered file. The file name in that path stays empty, as it is in `CFileSpec()`, so no name or pattern is added. With nothing remembered, `start` is an empty `CFileSpec`, which is exactly what is passed today.

Files can be deleted or renamed between two commands. Since the dialog is meant for existing files, a vanished one should not be proposed, and its folder should not decide where the dialog opens. `ExistingFiles` therefore filters the remembered vector with `FileExists()` before it is used. If every file is gone, the result is empty and the dialog opens as it would the first time. I filter a copy and leave the stored vector alone, so files on a drive that is away for a moment come back in the next dialog, provided no new choice has replaced them.

The new choice is stored right after the results have been read, and the early return for `!selector.Run()` comes before that point. A cancelled file dialog therefore changes nothing in the memory. A later destination dialog that the user cancels does not undo the choice either, and I think that is right: the user has picked the files, and on a second attempt they should find them selected.

Take a first report command in flavour 0 where the user picks `/data/tests/a.SMP` and `/data/tests/b.SMP`, followed by an export command. With the present lines the export selector gets an empty initial path and an empty initial selection. With the new lines it gets a start path whose folder is that of `a.SMP`, and an initial selection of both paths. If `a.SMP` has been deleted in between, the selection holds `b.SMP` alone and the folder is taken from that file.

If the second command runs in flavour 1 instead, `RememberedChoicesOf` returns element 1, whose `serviceTests` is still empty, and the dialog opens exactly as it does today. The same holds for listing after a report: `listed` is a separate vector, so the reported samples are not selected there until the user has listed some files.

The choice is kept in memory only. Writing it to the settings file would raise questions about stale paths from earlier sessions, and this file saves no settings of its own in the lines I am working on. `RemoveScriptFileCommands` is the natural end of the memory's life, so it resets both elements after it overwrites the installed pointers. One thing remains to be checked in the running program: that the toolkit dialog for type 3 applies the initial selection. The comment on `SetInitialSelection` names no type restriction, while the one on `SetFolderSwitch` does, so it probably does.

Tests can use `CFileSelector::SetDialogRunner`, because the runner receives the selector and can read `GetInitialSelection()`. They should pin down that export sees the files chosen for reporting, and that listing does not. They should also check that the two flavours stay apart, that a number such as 5 shares with 0, and that a deleted file is left out. Further cases are a cancelled run that keeps the earlier choice, and an empty selection after `RemoveScriptFileCommands`. The returned paths are still exactly what the dialog yields, so what happens to the chosen files afterwards does not change.

@@ -5,6 +5,10 @@
  * another. An empty choice or a cancelled destination ends the command before that loop. Listing
  * goes to the screen and opening saved reports needs no destination, so both skip the second
  * dialog. The script flavour supplies the file kinds and the name pattern.
+ *
+ * While the commands are installed, reporting and exporting start from the samples last chosen in
+ * either of them, and listing starts from the files last listed. Each flavour has its own memory.
+ * Opening saved reports remembers nothing.
  */
 #include "instlog_ui/ScriptFileCommands.h"
 
@@ -25,6 +29,7 @@
 #include "reports/framework_ui/CExportOptionsEditor.h"
 #include "sample/CScrSample.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -46,7 +51,46 @@
     // With several kinds: the filter that combines them, named by this text
     // (0: none), and the all-files filter.
     int combinedText = 0;
+    // The remembered choice that the dialog starts from and that a new choice
+    // replaces. Null: the dialog starts with nothing selected and remembers
+    // nothing.
+    std::vector<CFileSpec>* lastChoice = nullptr;
 };
+
+// The files last chosen for the scripts of one flavour.
+struct SLastScriptChoices {
+    // Reporting and exporting offer the same files, so they share one choice.
+    std::vector<CFileSpec> serviceTests;
+    // Listing also offers analysis and report scripts, which the other two
+    // commands cannot take, so its choice is kept apart.
+    std::vector<CFileSpec> listed;
+};
+
+// Element 0 belongs to the standard flavour, element 1 to the second one. The
+// elements never move, so a dialog may point into them while it runs.
+std::array<SLastScriptChoices, 2>& RememberedChoices()
+{
+    static std::array<SLastScriptChoices, 2> choices;
+    return choices;
+}
+
+// Goes by the descriptor, not by the caller's number: every number other than
+// 1 means the standard flavour.
+SLastScriptChoices& RememberedChoicesOf(const SScriptFlavour& kinds)
+{
+    return RememberedChoices()[kinds.IsSecondFlavour() ? 1 : 0];
+}
+
+// The paths whose files are still there, in the same order.
+std::vector<CFileSpec> ExistingFiles(const std::vector<CFileSpec>& paths)
+{
+    std::vector<CFileSpec> existing;
+    for (const CFileSpec& path : paths) {
+        if (path.FileExists())
+            existing.push_back(path);
+    }
+    return existing;
+}
 
 // Cancelling gives an empty vector, so callers need only test for emptiness and have no separate
 // cancel result to handle.
@@ -63,7 +107,18 @@
     // own.
     if (CFileSubsystem* fs = GetFileSubsystem(); fs && fs->HasDirectoryKind(dialog.directoryKind))
         settings = &fs->GetSelectorInfo(dialog.directoryKind);
-    CFileSelector selector(params, CFileSpec(), settings);
+    // Files deleted or renamed since the last choice are not proposed again.
+    std::vector<CFileSpec> remembered;
+    if (dialog.lastChoice)
+        remembered = ExistingFiles(*dialog.lastChoice);
+    // The selection shows only where the dialog lists the files' folder, so the dialog opens there.
+    // With nothing remembered the start path stays empty.
+    CFileSpec start;
+    if (!remembered.empty())
+        start.SetFolder(remembered.front().GetFolder());
+    CFileSelector selector(params, start, settings);
+    if (!remembered.empty())
+        selector.SetInitialSelection(remembered);
     // The choice hangs on combinedText alone, not on the number of kinds: three kinds with text 0
     // would get three separate filters and no all-files filter.
     if (dialog.combinedText != 0) {
@@ -78,6 +133,10 @@
         return chosen;
     for (const CStr& path : selector.GetResults())
         chosen.emplace_back(path);
+    // Stored as soon as the files are chosen: a command cancelled at a later dialog finds them
+    // selected on the next attempt.
+    if (dialog.lastChoice)
+        *dialog.lastChoice = chosen;
     return chosen;
 }
 
@@ -109,6 +168,7 @@
     dialog.pattern = kinds.ServiceScriptPattern();
     // One kind and no combined text, so the dialog gets a single filter.
     dialog.kinds = {kinds.ServiceScriptKind()};
+    dialog.lastChoice = &RememberedChoicesOf(kinds).serviceTests;
     return dialog;
 }
 
@@ -183,6 +243,7 @@
     dialog.pattern = kinds.ServiceScriptPattern();
     dialog.kinds = {kinds.ServiceScriptKind(), kinds.AnalysisScriptKind(), kinds.ReportScriptKind()};
     dialog.combinedText = kTextScriptFilesFilter;
+    dialog.lastChoice = &RememberedChoicesOf(kinds).listed;
     const std::vector<CFileSpec> paths = ChooseScriptFiles(dialog);
     if (paths.empty())
         return;
@@ -213,4 +274,10 @@
 {
     // Overwrites the installed pointers with a default-made set.
     CInstrumentSystemBase::SetScriptFileCommands({});
-}
+    // The remembered choices go with the commands. The elements are emptied in place, so a dialog
+    // that is still open keeps a valid pointer.
+    for (SLastScriptChoices& choices : RememberedChoices()) {
+        choices.serviceTests.clear();
+        choices.listed.clear();
+    }
+}
